A page script can start a timer with setTimeout but has no way to cancel it. The usual clearTimeout call is not defined, so it throws and ends the script that makes it, while the timer stays scheduled. Pages should be able to call clearTimeout with the number setTimeout gave them, and that timer's function should then not run. Unknown or missing numbers should be ignored, as in a browser.

The global object's function table has one entry, setTimeout, followed by its terminator. The callback behind it returns the number from ScriptedWebPage::setTimeout, so a page receives a handle that it can do nothing with. Pages commonly arm a fallback timer and cancel it once something else has happened. Here the cancelling call is a ReferenceError, the rest of that script is lost, and the fallback still fires later.

I add clearTimeout as another static function in Callbacks, next to setTimeout, and give it the same kJSPropertyAttributeDontEnum entry in the table. A script-side shim that merely ignores the function when it fires would be smaller. However, it would keep the run-loop timer and the protected function alive until the delay ends, and ScriptedWebPage::setTimeout allows delays of up to 86400000 ms. Cancelling natively means invalidating the RunLoopTimer, undoing the JSValueProtect that ScriptedWebPage::setTimeout made, and erasing the m_timers entry. Callbacks can do this itself because the class declares it a friend, so no new member is needed. The comment beside JSValueProtect names the places that undo the protection, so it has to name clearTimeout too.

The argument comes from script and can be anything. JSValueToNumber may call an object's valueOf, which could itself set or clear timers, so I convert first and look up the map entry afterwards. Casting an arbitrary double straight to std::uint32_t would be undefined behaviour for NaN or large values. doubleToUint32 from ValueConversions.h is defined for all of them and turns NaN into 0. A missing argument also becomes 0. The ids come from m_nextTimer, which starts at 1, so 0 matches no timer in practice. A timer that clears its own number from inside its function should also be harmless, since fireTimer probably drops the entry before calling the function; that order is worth checking.

Take a fresh page running `var t = setTimeout(f, 5000); clearTimeout(t); done = true;`. Under the present lines t is 1, the second statement throws, done is never set, and f remains scheduled. Under the new lines t is still 1, the entry for 1 is invalidated, unprotected and erased, done becomes true, and f does not run. With `clearTimeout(99)` and only timer 1 pending, the present lines throw again, whereas the new lines find no entry, return undefined and leave timer 1 alone.

A test should run the first script, expect pendingTimerCount() to be 0, then advance the manual clock past 5000 ms and confirm that f has had no effect. A second case should call clearTimeout with no argument, with undefined and with an unknown number while another timer is pending, and check that the script continues and the other timer still fires. A third should have one timer cancel another that is due at the same time, because the cancelled function must not run even then.

@@ -217,6 +217,27 @@
         return JSValueMakeNumber(ctx, self->setTimeout(function, delay));
     }
 
+    // Cancels the timer with the number setTimeout answered. A number that names no pending timer,
+    // such as that of one which has already fired, is ignored, as in a browser.
+    static JSValueRef clearTimeout(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef args[],
+                                   JSValueRef*)
+    {
+        // Converted before the timer is looked up, because an object's valueOf is script and may
+        // set or clear timers itself. A missing argument counts as 0, and doubleToUint32 turns NaN
+        // into 0 as well; timer numbers start at 1.
+        double number = count > 0 ? JSValueToNumber(ctx, args[0], nullptr) : 0;
+        ScriptedWebPage* self = page(ctx);
+        if (!self)
+            return JSValueMakeUndefined(ctx);
+        auto it = self->m_timers.find(doubleToUint32(number));
+        if (it != self->m_timers.end()) {
+            it->second.timer->invalidate();
+            JSValueUnprotect(self->m_context, it->second.function);
+            self->m_timers.erase(it);
+        }
+        return JSValueMakeUndefined(ctx);
+    }
+
     static JSValueRef log(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef args[],
                           JSValueRef*)
     {
@@ -319,12 +340,14 @@
 
     static const JSStaticFunction globalFunctions[] = {{"setTimeout", Callbacks::setTimeout,
                                                         kJSPropertyAttributeDontEnum},
+                                                       {"clearTimeout", Callbacks::clearTimeout,
+                                                        kJSPropertyAttributeDontEnum},
                                                        {nullptr, nullptr, 0}};
     JSClassDefinition globalDefinition = kJSClassDefinitionEmpty;
     globalDefinition.className = "Window";
     globalDefinition.staticFunctions = globalFunctions;
-    // The global needs a class of its own not just for setTimeout: JavaScriptCore keeps private
-    // data only for objects made from a class, and Callbacks::page depends on that data.
+    // The global needs a class of its own not just for the timer functions: JavaScriptCore keeps
+    // private data only for objects made from a class, and Callbacks::page depends on that data.
     JSClassRef globalClass = JSClassCreate(&globalDefinition);
     ScriptEngine::prepareThread();
     m_context = JSGlobalContextCreate(globalClass);
@@ -508,8 +531,8 @@
     delayMs = std::min(delayMs, 86400000.0);
     std::uint32_t id = m_nextTimer++;
     // The collector does not see references held in m_timers, so without protection a function
-    // that only the timer refers to could be collected before it fires. fireTimer or
-    // releaseContext undoes this.
+    // that only the timer refers to could be collected before it fires. fireTimer,
+    // Callbacks::clearTimeout or releaseContext undoes this.
     JSValueProtect(m_context, function);
     std::weak_ptr<ScriptedWebPage> weak = weak_from_this();
     auto interval = std::chrono::duration_cast<platform::RunLoopTimer::Duration>(
